The month menu greys out months that cannot be chosen, but it never says whether a month lies before the entry start or in the future. The year menu shows bare numbers, so users have to open one year after another to find months that still take bookings.

Both menus should explain their entries on hover: for a month, why it is unavailable, closed or open; for a year, which months are still open. Years should also carry the padlock, judged by the months inside the entry period. Captions, selectable entries and what choosing one does stay unchanged.

The month menu already computes everything a user would want to know and then discards most of it. For each month it compares the first day with the month of the entry start and with today, and it reduces both comparisons to one boolean for setEnabled. A January before the entry start and a December still to come therefore end up as the same grey entry. The padlock only reflects MonatAbgeschlossen, so it gives no reason for the greying either.

The year menu says even less. Each entry is a number with a check mark on the session's year. To find out whether an older year still has an open month, the user has to switch the mask to that year and then open the month menu. Switching the working year just to look something up is awkward, because choosing an entry calls JahrWaehlen and emits Gewechselt.

The explanation fits best in a tooltip on each action. I could put it into the entry text instead, for example "Januar (vor Beginn)", but that widens the menu and changes texts that other code or a test may look entries up by. A QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on both menus. That belongs in the loop that creates them, since clear only drops the actions and the menu object persists.

To name the reason, the single condition has to become a value with three outcomes. I introduce Monatslage with VorBeginn, ImZeitraum and Zukunft, and lageErmitteln works it out for any month and year. The month menu enables an entry exactly when the result is ImZeitraum. The year menu needs the same decision for years other than the session's, which is why the year is a parameter and is not read from Sitzung inside the function.

The rewritten condition must not move any boundary. Today a month is enabled when the entry start is invalid or the first day is on or after the first day of the entry start's month, and when the first day is not after today. lageErmitteln returns VorBeginn for a valid entry start and a first day strictly before that month, which is the exact negation of the first part. Otherwise it tests the first day against Heute with the same less-or-equal. The current month and the month of the entry start both stay selectable.

One month can fail both tests, namely when the entry start itself lies ahead and the month falls between today and that start. VorBeginn is checked first, so the hint names the entry start. I prefer that order because the date in the hint tells the user when entry begins, whereas "Liegt in der Zukunft." would suggest that waiting for the month is enough.

Take today as 10 June 2024, an entry start of 15 May 2023 and the session year 2023. January 2023 is compared with 1 May 2023 and is disabled, both before and after the change. At present nothing explains this. With the new lines its tooltip reads "Liegt vor dem Erfassungsbeginn (15.05.2023)." May 2023 is equal to the boundary, so it stays enabled, and its tooltip depends only on whether it is closed.

For a closed month inside the period I reuse MonatAbgeschlossenText, which Buchungspruefung.h declares beside MonatAbgeschlossen. The name suggests the refusal text for a closed month, so the hint should match what the user reads elsewhere, and a second wording here could drift from it. An open month gets "Offen für Buchungen.", so that every entry has a tooltip of its own and the absence of one never has to be interpreted.

A year is judged only by its months inside the entry period. If I asked all twelve, the first year of a business would never count as finished when its earlier months were never closed, and the current year would always look open because of months still to come. jahresStand counts the months in the period and collects the names of those not closed. The padlock is shut when that list is empty.

With the same dates, the 2023 entry today shows just "2023". If May to December are closed, it gets the shut padlock and "Kein Monat mehr offen." If January to March 2024 are closed, the 2024 entry gets the open padlock and a hint beginning with "Offen: " that lists April, May and June by the names from Monatsnamen. July and later are not listed, because their first day is after 10 June.

There is one year without any month in the period: the current one, when the entry start falls in a later month of the same year. With an entry start of 1 September 2024 the year list still contains 2024, yet no month of it can be chosen. Neither padlock would be true there, so the entry gets no icon and the hint "Kein Monat im Erfassungszeitraum." I leave the entry selectable, since which years can be chosen is not in question here.

The month icons keep following MonatAbgeschlossen alone. A future month that is not closed therefore still shows the open padlock in its greyed entry, and the tooltip now clears up the contradiction. Because the drawing function serves years as well, monatsSymbol is no longer a fitting name, and I rename it to schlossSymbol. It sits in the anonymous namespace, so no other file can depend on the old name.

The cost is more lookups when the year menu opens. The list holds at most 21 years, so the upper bound is 252 calls of MonatAbgeschlossen, and fewer when the first or current year is partial. Datenbank keeps finished statements for the next query with the same text, so these are probably cheap. I do not cache the result between openings, because the menus are rebuilt on aboutToShow precisely so that they follow later changes. I also keep the padlock off the button itself: anzeigen works from the session alone, and an icon there would go stale as soon as a month is closed.

A test should fix the clock with UhrFestsetzen, set an entry start and emit aboutToShow on each menu. In the month menu it should check the enabled state and toolTip of the month before the start, the start month, the current month and the next one. In the year menu it should cover a fully closed first year, a year with some open months and the year whose entry start is still ahead, where icon().isNull() must hold. The entry texts, their order and the check marks should be asserted too, since none of them may move.

@@ -1,9 +1,11 @@
 /*
  * Builds the two drop-down buttons for the working year and month, and fills their menus afresh
  * each time one is about to open. The entries therefore follow the session's current year and
- * month, the entry start and each month's closing state. Choosing an entry hands the month or year
- * to the mask and then emits Gewechselt, which leaves the refresh of the rest of the screen to
- * whoever listens. anzeigen only rewrites the two button captions from the session.
+ * month, the entry start and each month's closing state. A padlock shows whether a month, or any
+ * month of a year, still takes bookings, and a tooltip on each entry says why. Choosing an entry
+ * hands the month or year to the mask and then emits Gewechselt, which leaves the refresh of the
+ * rest of the screen to whoever listens. anzeigen only rewrites the two button captions from the
+ * session.
  */
 #include "TframeArbeitsmonat.h"
 
@@ -21,12 +23,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// A padlock: shut and grey for a closed month, open and green for one that takes bookings.
-QIcon monatsSymbol(bool abgeschlossen) {
+// A padlock: shut and grey for a closed month or year, open and green for one that takes bookings.
+QIcon schlossSymbol(bool abgeschlossen) {
     const QColor farbe = abgeschlossen ? QColor(110, 110, 110) : QColor(46, 160, 67);
     QPixmap bild(16, 16);
     bild.fill(Qt::transparent);
@@ -51,6 +54,56 @@
     return QIcon(bild);
 }
 
+// Where a month lies relative to the entry period, which runs from the month of the entry start
+// to the month of today.
+enum class Monatslage { VorBeginn, ImZeitraum, Zukunft };
+
+// Without a valid entry start no month lies before it. Example: an entry start in May puts
+// January to April of the same year before it.
+Monatslage lageErmitteln(int monat, int jahr) {
+    const QDate erster(jahr, monat, 1);
+    const QDate beginn = Sitzung().Firma.ErfassungsBeginn;
+    if (beginn.isValid() && erster < QDate(beginn.year(), beginn.month(), 1))
+        return Monatslage::VorBeginn;
+    return erster <= Heute() ? Monatslage::ImZeitraum : Monatslage::Zukunft;
+}
+
+QString monatsHinweis(Monatslage lage, bool abgeschlossen, int monat, int jahr) {
+    if (lage == Monatslage::VorBeginn)
+        return QStringLiteral("Liegt vor dem Erfassungsbeginn (%1).")
+            .arg(DatumText(Sitzung().Firma.ErfassungsBeginn));
+    if (lage == Monatslage::Zukunft)
+        return QStringLiteral("Liegt in der Zukunft.");
+    return abgeschlossen ? MonatAbgeschlossenText(monat, jahr)
+                         : QStringLiteral("Offen für Buchungen.");
+}
+
+// The months of a year inside the entry period: how many there are and the names of the open ones.
+struct tJahresstand {
+    int Monate = 0;
+    QStringList Offene;
+};
+
+tJahresstand jahresStand(Datenbank& daten, int jahr) {
+    tJahresstand stand;
+    for (int m = 1; m <= 12; ++m) {
+        if (lageErmitteln(m, jahr) != Monatslage::ImZeitraum)
+            continue;
+        ++stand.Monate;
+        if (!MonatAbgeschlossen(daten, m, jahr))
+            stand.Offene.append(Monatsnamen()[m - 1]);
+    }
+    return stand;
+}
+
+QString jahresHinweis(const tJahresstand& stand) {
+    if (stand.Monate == 0)
+        return QStringLiteral("Kein Monat im Erfassungszeitraum.");
+    if (stand.Offene.isEmpty())
+        return QStringLiteral("Kein Monat mehr offen.");
+    return QStringLiteral("Offen: ") + stand.Offene.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TframeArbeitsmonat::TframeArbeitsmonat(TDataModule1& d, tErfassungsmaske& maske, QWidget* eltern)
@@ -62,11 +115,13 @@
     for (QToolButton* b : {btnJahrAuswahl, btnMonatauswahl}) {
         b->setPopupMode(QToolButton::InstantPopup);
         b->setMenu(new QMenu(b));
+        // A QMenu shows the tooltips of its actions only when told to.
+        b->menu()->setToolTipsVisible(true);
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
-    // The menus are filled on aboutToShow rather than once, so checks, enabled states and padlocks
-    // follow session changes made since the last opening.
+    // The menus are filled on aboutToShow rather than once, so checks, enabled states, padlocks
+    // and tooltips follow session changes made since the last opening.
     Verbinden(btnMonatauswahl->menu(), &QMenu::aboutToShow, this, &TframeArbeitsmonat::monatsmenue);
     Verbinden(btnJahrAuswahl->menu(), &QMenu::aboutToShow, this, &TframeArbeitsmonat::jahresmenue);
 }
@@ -83,19 +138,18 @@
     // QMenu::clear deletes the actions the menu owns, so the twelve entries and their handlers are
     // built anew on every opening.
     menu->clear();
-    const QDate heute = Heute();
-    const QDate beginn = Sitzung().Firma.ErfassungsBeginn;
+    const int jahr = Sitzung().Jahr;
     for (int m = 1; m <= 12; ++m) {
         QAction* a = menu->addAction(Monatsnamen()[m - 1]);
         a->setCheckable(true);
         a->setChecked(m == Sitzung().Monat);
-        const QDate erster(Sitzung().Jahr, m, 1);
-        a->setIcon(monatsSymbol(MonatAbgeschlossen(dm.ADOConnection_Daten, m, Sitzung().Jahr)));
-        // A month is selectable only from the month of the entry start onward, and only if its
-        // first day is not after today; without a valid entry start only the second test applies.
-        // Example: an entry start in May of the shown year disables January to April.
-        a->setEnabled((!beginn.isValid() || erster >= QDate(beginn.year(), beginn.month(), 1)) &&
-                      erster <= heute);
+        const bool abgeschlossen = MonatAbgeschlossen(dm.ADOConnection_Daten, m, jahr);
+        const Monatslage lage = lageErmitteln(m, jahr);
+        a->setIcon(schlossSymbol(abgeschlossen));
+        // Only a month inside the entry period is selectable; the tooltip names the reason when
+        // it is not. A closed month stays selectable, so its bookings can be looked at.
+        a->setEnabled(lage == Monatslage::ImZeitraum);
+        a->setToolTip(monatsHinweis(lage, abgeschlossen, m, jahr));
         Verbinden(a, &QAction::triggered, this, [this, m] {
             Maske.MonatWaehlen(m);
             Q_EMIT Gewechselt();
@@ -122,6 +176,12 @@
         QAction* a = menu->addAction(QString::number(j));
         a->setCheckable(true);
         a->setChecked(j == Sitzung().Jahr);
+        const tJahresstand stand = jahresStand(dm.ADOConnection_Daten, j);
+        // With the entry start in a later month of the current year, no month of that year can be
+        // chosen yet; neither padlock would be true then, so the entry gets none.
+        if (stand.Monate > 0)
+            a->setIcon(schlossSymbol(stand.Offene.isEmpty()));
+        a->setToolTip(jahresHinweis(stand));
         Verbinden(a, &QAction::triggered, this, [this, j] {
             Maske.JahrWaehlen(j);
             Q_EMIT Gewechselt();
